The m8 tests leave parts of the converter's behaviour unchecked. The lookup cases never look at the returned palette, never expect a non-empty set of pixels, and never cover a height of 0 or a file that ends in or right after its height field. The conversion cases always have a sink that accepts the image. Please cover those lookups, bytes after the last pixel, the conversion of a height-0 image, and a sink with no room or a full disk. Also check that a source cut before its last pixel announces no image. Existing checks should stay as they are.

FindsImage compares the pixels, the status, the width, the height and the needed length of a lookup, but it never reads lookup.image.palette. A find_image that returned a palette starting at the wrong byte would pass this test. The conversion rows would probably notice, because they compare whole BMP files, but then the failure would point at the converter and not at the lookup.

The rows have a similar hole. The 65535 x 65535 row and the two width-0 rows all expect empty pixels, so the pixel comparison in FindsImage only ever compares against an empty buffer. A plain 3 x 2 image is the most ordinary input, and the lookup should be asked about it directly. For kImage the result should be found, 3, 2, the six indices 1 to 6 and a needed length of 0. With one byte fewer, 1045 bytes, it should be truncated_pixels with width 3, height 2, no pixels and 1046 needed, since 1040 + 3 x 2 is 1046.

Only a width of 0 is covered, although the format treats a height of 0 the same way: no byte past the palette is needed. A check that tests only the width would be wrong for a 3 x 0 image, and the present rows would not notice. I therefore want a kNoHeight source next to kNoWidth, tried at 1028 bytes, at 1027 bytes and at its full 1046 bytes. The first should be found, the second should need 1028, and the third should be found with empty pixels even though six index bytes are present.

The field boundary also deserves lookup rows. At 101 bytes the height at offset 100 is incomplete, so I expect truncated_fields, 102 needed, and both width and height left at 0. The header documents width and height for found and truncated_pixels only, which is why I do not expect the 3 that could already be read. At 102 bytes both fields are complete, so the status becomes truncated_pixels and the needed length becomes 1046. That second row also pins that needed is the length of the whole image, even when the palette is missing too.

For the palette I prefer checking where the view lies to comparing its content. The header promises 768 bytes inside the source, so the distance from row.source.data() should be 260 and the size 768. This catches a shifted palette and also a view into some other buffer, and it works for each found row without another field in Want. I make the check only when the status is found, because the header promises the palette only then. The status itself is still compared for every row, so the condition cannot hide a lookup that wrongly fails.

Bytes after the last pixel should be ignored. I add 7 and 8 at offset 1046 and expect the same six pixels from the lookup and the same 3 x 2 BMP from the conversion. Both are worth having, since an implementation that took everything from byte 1040 onwards as pixels would look right on kImage itself. The height-0 conversion should give a header and the palette, as the width-0 one does.

Conversion already has a room member, so a sink without room fits the table. The row expects no image and no error text, and expect_conversion then requires convert_m8 to return false, because it compares the result with want.err.empty() && want.room. The error text stays empty because reporting the lack of room is the sink's own task, and MemorySink only returns false from make_room.

A full disk does not fit the table, even though Conversion has writes_left. With writes_left at 0, MemorySink returns Written::disk_full and adds nothing to err, so expect_conversion would require true where convert_m8 should return false. Changing that helper would affect other users of it, so a small separate test is the better choice. It sets writes_left to 0, expects false, expects t.m8.bmp as the only planned name, and expects no stored image.

The planned names show one more gap. expect_conversion only checks that each image written was planned, so it accepts a converter that announces an image and then finds the source damaged. A second direct test converts the 1045-byte source and expects both planned and images to be empty. This matters because a sink may reserve or check space for whatever make_room is shown.

These two tests use MemorySink, std::string and std::vector by name, so I include their headers directly instead of relying on table.hpp to bring them in. The suite gets its own name, M8Sink, because M8 and M8Conversion are fixtures for parameterised tests. The existing rows and comparisons keep their values, and I expect the new ones to hold for the converter as it stands, since each follows from the documented layout or from how the sink behaves.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/expected.hpp"
+#include "support/memory_sink.hpp"
 #include "support/table.hpp"
 
 namespace texport::m8 {
@@ -35,6 +38,8 @@
             file_of({{260, {10, 20, 30, 40, 50, 60}}, {1025, {0xA1, 0xB2, 0xC3}}}));
 // kImage with width 0, so no pixel bytes are needed.
 const Bytes kNoWidth = file_of({{36, {0, 0}}}, kImage);
+// kImage with height 0: no pixel bytes are needed here either.
+const Bytes kNoHeight = file_of({{100, {0, 0}}}, kImage);
 constexpr auto kFound = ImageStatus::found;
 constexpr auto kTruncated = ImageStatus::truncated_pixels;
 
@@ -46,6 +51,20 @@
     {"width 0, ending with its palette", cut(kNoWidth, 1028), Want{kFound, 0, 2}},
     {"width 0, one byte short of its palette", cut(kNoWidth, 1027),
      Want{kTruncated, 0, 2, {}, 1028}},
+    {"height 0, ending with its palette", cut(kNoHeight, 1028), Want{kFound, 3, 0}},
+    {"height 0, one byte short of its palette", cut(kNoHeight, 1027),
+     Want{kTruncated, 3, 0, {}, 1028}},
+    {"height 0, with bytes past its palette", kNoHeight, Want{kFound, 3, 0}},
+    // The last of the 3 x 2 pixel bytes ends at 1040 + 6 = 1046.
+    {"3x2 image, ending with its last pixel", kImage, Want{kFound, 3, 2, {1, 2, 3, 4, 5, 6}}},
+    {"3x2 image, with bytes after its last pixel", file_of({{1046, {7, 8}}}, kImage),
+     Want{kFound, 3, 2, {1, 2, 3, 4, 5, 6}}},
+    {"3x2 image, one byte short of its last pixel", cut(kImage, 1045),
+     Want{kTruncated, 3, 2, {}, 1046}},
+    // The height ends at 102: before that neither field is given, from there on both are.
+    {"3x2 image, cut inside its height", cut(kImage, 101),
+     Want{ImageStatus::truncated_fields, 0, 0, {}, 102}},
+    {"3x2 image, ending with its height", cut(kImage, 102), Want{kTruncated, 3, 2, {}, 1046}},
 };
 
 class M8 : public ::testing::TestWithParam<Row> {};
@@ -56,6 +75,11 @@
   EXPECT_EQ(Bytes(lookup.image.pixels.begin(), lookup.image.pixels.end()), row.want.pixels);
   EXPECT_EQ(std::tie(lookup.status, lookup.image.width, lookup.image.height, lookup.needed),
             std::tie(row.want.status, row.want.width, row.want.height, row.want.needed));
+  // The palette is a view of the source: its 768 bytes from byte 260.
+  if (lookup.status == kFound) {
+    EXPECT_EQ(lookup.image.palette.data() - row.source.data(), 260);
+    EXPECT_EQ(lookup.image.palette.size(), 768u);
+  }
 }
 
 TEXPORT_ROWS(M8, kRows);
@@ -73,6 +97,15 @@
     {"width 0 with its whole palette: a header and the palette",
      cut(kNoWidth, 1028),
      {"z.m8", "", "", {{"z.m8.bmp", builtin_bmp(0, 2, kPalette, {})}}}},
+    {"height 0 with its whole palette: a header and the palette",
+     cut(kNoHeight, 1028),
+     {"h.m8", "", "", {{"h.m8.bmp", builtin_bmp(3, 0, kPalette, {})}}}},
+    {"bytes after its last pixel: none of them in the image",
+     file_of({{1046, {7, 8}}}, kImage),
+     {"t.m8", "", "", {{"t.m8.bmp", builtin_bmp(3, 2, kPalette, {1, 2, 3, 4, 5, 6})}}}},
+    {"no room for its image: nothing written",
+     kImage,
+     {"r.m8", "", "", {}, false}},
     {"cut before its last pixel",
      cut(kImage, 1045),
      {"c.m8", "", "texport: c.m8: damaged: 1045 bytes, too few for a 3 x 2 image (1046 needed)\n"}},
@@ -90,5 +123,23 @@
 
 TEXPORT_ROWS(M8Conversion, kConversions);
 
+// No row above: expect_conversion takes a conversion with room and no error line for a clean one,
+// and the memory sink fails a write without a line.
+TEST(M8Sink, FullDiskIsNoCleanConversion) {
+  testing::MemorySink memory;
+  memory.writes_left = 0;
+  EXPECT_FALSE(convert_m8(kImage, "t.m8", memory.sink()));
+  EXPECT_EQ(memory.planned, std::vector<std::string>{"t.m8.bmp"});
+  EXPECT_TRUE(memory.images.empty());
+}
+
+// A source cut before its last pixel has no image to make room for.
+TEST(M8Sink, DamagedSourcePlansNoImage) {
+  testing::MemorySink memory;
+  EXPECT_FALSE(convert_m8(cut(kImage, 1045), "c.m8", memory.sink()));
+  EXPECT_TRUE(memory.planned.empty());
+  EXPECT_TRUE(memory.images.empty());
+}
+
 }  // namespace
 }  // namespace texport::m8
